ParticuleMostAlive takes the emission rate as a float, but a rate too large for a 64-bit integer, infinity included, is converted to one without a range check. The result is undefined, so the worst case may come out as anything, even zero, for the heaviest emission there is. Such a rate should count as emitting as many particles as the highest possible particle limit allows, so that the answer is the effect's own limit. Rates below 2^32, zero, negative and NaN rates must count as they do today, and so must the memory worked out for parsed files.

MostEmittedPerTick turns the rate into a whole number of particles. It returns 0 when the rate is not greater than 0, which also covers NaN, and otherwise it takes std::ceil of the rate as a double and casts that straight to std::uint64_t. The cast is only defined when the truncated value fits the integer type. A float reaches about 3.4e38 and can also be infinite, while std::uint64_t ends just below 2^64, so a large part of the float range has no defined result here.

The harm lies in the direction the error can take. The value feeds a worst case, and ParticuleMostAlive ends with std::min of the limit and the births. If the undefined cast yields a huge number, the limit hides the mistake. If it yields 0 or something small, the minimum picks that small number, and the most demanding rate is reported as needing almost nothing. An upper bound must not fail that way.

How such a rate gets here matters for the scope. ParticuleSystemMemoryNeed casts values.EmissionRate to float, and that field is an int, so a parsed file gives at most 2147483648.0f, which converts safely. The simulation, however, calls ParticuleMostAlive with its own EmissionRate, which is a float by the comment on ApplyParticuleSystem. Whether a setter already keeps that member in range still has to be checked, but the function accepts any float and should give a sound answer for each of them.

The natural ceiling is already in the code. The particle limit is maxParticule converted to std::uint32_t, so no limit exceeds 4294967295, and a rate at or above that figure reaches any limit in a single emission. I therefore name that figure KvParticuleHighestLimit and have MostEmittedPerTick answer it whenever the rounded-up rate is at least as large. The comparison has to be made on the double, before the conversion, because checking the integer afterwards would be too late. The figure is exactly representable as a double, so the comparison itself loses nothing.

I consider three other ways. Testing std::isinf alone would leave finite rates such as 1e30f undefined. Saturating at the top of std::uint64_t would define the cast, but it would hand MostBirths a factor that overflows as soon as it is multiplied by more than one tick, unless that function guards its own product. Passing the effect's own limit into MostEmittedPerTick would also work, but it would change the perTick argument for ordinary rates above a small limit, and I prefer to leave those calls to MostBirths exactly as they are.

The 32-bit ceiling also helps with the product. ticks comes from std::max of 1 and an int, so it is at most INT_MAX, and 4294967295 times 2147483647 stays below 2^63. Today a finite rate such as 1e12f converts without trouble, yet with a life of INT_MAX its product is about 2.1e21, which is more than 64 bits hold. I state the new relation as a static_assert beside the computation. It covers the rate's share only, since MostBirths also adds the bursts, and these are probably small next to the remaining room.

ParticuleSystemMemoryNeed has an overflow guard too, but it sits where nothing can overflow. It compares need.Particles with the largest std::uint64_t divided by KvParticuleBytesEach, and need.Particles has already been cut to a 32-bit limit by the std::min. The saturated branch can therefore never be taken. With the bound named, a static_assert can say the same thing at compile time, and it would still fail if someone raised the bytes per particle absurdly. The run-time result is the same product as before, at most 4294967295 times 720, or 3092376452400 bytes.

Take an infinite rate with a limit of 1000 and lives from 10 to 100. Under the present lines std::ceil gives infinity, the cast is undefined, and the result is whatever the minimum of 1000 and an arbitrary count turns out to be. Under the new lines MostEmittedPerTick gives 4294967295, the births over 100 ticks are at least that many, and the answer is 1000. With a limit of -1, which becomes 4294967295 as unsigned, the answer is 4294967295.

An ordinary rate follows the same path as before. For 2.5f the ceiling is 3.0, which is far below the bound, so the function returns 3 both today and afterwards. The largest float below 2^32 is 4294967040, and it also converts unchanged. The first float that meets the new condition is 2^32 itself, where the count per tick drops from 4294967296 to 4294967295. That difference cannot reach the caller, because the limit is never above the lower number.

This relies on MostBirths giving at least perStep for one or more ticks, which its description as an upper bound on births requires. Zero, negative and NaN rates still leave through the first test, so a NaN never reaches the comparison with the bound. That agrees with the emission loop in the comment, since float(n) < rate is false for NaN from the start.

A test should call ParticuleMostAlive with infinity, with the largest finite float and with 4294967296.0f, each with a small positive limit and with a negative one, and expect the limit as unsigned every time. It should also pin NaN and a negative rate at 0, and keep a fractional rate such as 2.5f without a binding limit at three particles per tick. A case with both lives at INT_MAX and a rate of 1e12f is worth adding, because it exercises the product as well as the conversion.

@@ -16,13 +16,24 @@
 
 std::atomic<std::uint64_t> g_limit{KvParticuleDefaultMemoryLimit};
 
+// The highest particle limit an effect can have: the limit is compared as an
+// unsigned 32-bit number, so no count of live particles passes this one.
+constexpr std::uint64_t KvParticuleHighestLimit = std::numeric_limits<std::uint32_t>::max();
+
 // Particles emitted per tick at most: the emission loop runs while
-// float(n) < rate, so a rate of 2.5 would emit 3 and 0 or less none.
+// float(n) < rate, so a rate of 2.5 would emit 3 and 0 or less (or not a
+// number) none. A rate of KvParticuleHighestLimit or more, infinity
+// included, fills any limit in one tick and is counted as that many.
 std::uint64_t MostEmittedPerTick(float emissionRate)
 {
     if (!(emissionRate > 0.0f))
         return 0;
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(emissionRate)));
+    // Compared while still a double: converting one that is too large for the
+    // integer is undefined, and could give 0 for the heaviest rates.
+    const double most = std::ceil(static_cast<double>(emissionRate));
+    if (most >= static_cast<double>(KvParticuleHighestLimit))
+        return KvParticuleHighestLimit;
+    return static_cast<std::uint64_t>(most);
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
     // brings its life to 0: as many ticks as its life, and at least one.
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(std::max(1, ParticuleLongestLife(minLife, maxLife)));
+    // perTick is at most KvParticuleHighestLimit and ticks at most INT_MAX,
+    // so what the rate emits over the longest life fits 64 bits.
+    static_assert(KvParticuleHighestLimit <=
+                      std::numeric_limits<std::uint64_t>::max() / std::uint64_t{INT_MAX},
+                  "the rate's births over the longest life must fit 64 bits");
     // The count never passes the limit, compared as unsigned.
     const std::uint64_t limit = static_cast<std::uint32_t>(maxParticule);
     return std::min(limit, timing.MostBirths(perTick, ticks));
@@ -75,9 +91,11 @@
     need.Particles = ParticuleMostAlive(static_cast<float>(values.EmissionRate),
                                         values.MaxParticule, values.MinLifeSpan,
                                         values.MaxLifeSpan, KvEffectTimingOf(values));
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / KvParticuleBytesEach;
-    need.Bytes = need.Particles > most ? std::numeric_limits<std::uint64_t>::max()
-                                       : need.Particles * KvParticuleBytesEach;
+    // Particles never passes the highest limit, so the product cannot wrap.
+    static_assert(KvParticuleHighestLimit <=
+                      std::numeric_limits<std::uint64_t>::max() / KvParticuleBytesEach,
+                  "the bytes of the most particles must fit 64 bits");
+    need.Bytes = need.Particles * KvParticuleBytesEach;
     return need;
 }
 
